`bundleInfo()` is meant to give the main bundle's information dictionary, but entries whose value is an array, a dictionary, a date or raw data are silently left out. A caller that asks for `CFBundleDocumentTypes` or `CFBundleSupportedPlatforms` cannot tell a declared entry from a missing one. The map should hold these entries too, with nested content converted at any depth and dates given in UTC. Strings, booleans and numbers must come back as they do today, and values that are not property list types should still be left out.

`bundleInfo()` copies the main bundle's information dictionary into a `QVariantMap`. It fetches the keys and values into two vectors, passes each one through `variantFromPropertyList`, and inserts a pair only if the key is a string and the converted value is valid. The converter handles strings, booleans and numbers. For any other type it falls through to `return {}`, so the value is an invalid `QVariant` and the loop skips the entry without a trace.

That is a real gap, because an information dictionary is a property list, and property lists also contain arrays, dictionaries, dates and data. Several standard keys are structured: `CFBundleSupportedPlatforms` is an array of strings, and `CFBundleDocumentTypes` is an array of dictionaries that hold further arrays. The comment above the fallthrough says that the application does not need the other values. The function's name and return type promise the dictionary, however, and a caller who looks up one of these keys gets the same invalid `QVariant` as for a key that does not exist.

Take a bundle whose `CFBundleSupportedPlatforms` is an array with the single string `MacOSX`. Today the array matches none of the three type checks, the converter returns an invalid `QVariant`, and the map has no such key, so `bundleInfo().value("CFBundleSupportedPlatforms").toStringList()` is empty. With the new code the array becomes a `QVariantList` with one string, the key is present, and the same expression gives a list containing `MacOSX`.

A deeper example is `CFBundleDocumentTypes` with one dictionary, in which `CFBundleTypeName` is `Log` and `CFBundleTypeExtensions` is an array holding `log`. Today the whole entry vanishes at the outermost array. Afterwards the map holds a list of one `QVariantMap`, whose `CFBundleTypeName` is the string `Log` and whose `CFBundleTypeExtensions` is a list with the string `log`. The short version string in the same dictionary takes the same path as before and comes out as the same `QString`.

The existing loop already does what a nested dictionary needs, so I move it into a helper, `variantMapFromDictionary`, and let `bundleInfo()` and the converter share it. The outermost dictionary and a nested one then follow the same rule about string keys and invalid values. A second helper, `variantListFromArray`, does the equivalent for arrays. Both helpers call the converter and the converter calls both of them, so the converter needs a forward declaration. The recursion ends because a property list is a finite tree, and an information dictionary is normally only a few levels deep.

I could instead add a separate query for each structured key, or return the raw `CFDictionaryRef`. The first would need a new function every time someone wants another key. The second would push Core Foundation types through an interface that is expressed in Qt types and also serves Linux. Extending the one converter keeps the public function and its return type unchanged and fixes the gap where it arises.

Dates and data need no helper of their own, since Qt has `QDateTime::fromCFDate` and `QByteArray::fromCFData`, and both copy the content. I convert the date with `toUTC()`, because a property list writes its dates in UTC and the result should not carry the time zone of the machine that reads it. A date of midnight UTC on 1 January 2024 therefore prints as that day and hour everywhere. Both types only need their Qt headers to be included.

Some values still have to be left out. Core Foundation can probably hold objects such as a URL in the dictionary it returns at run time, and these are not property list types. They keep falling through to the invalid `QVariant`, and the map helper skips them as the loop does now. The list helper skips them as well, so a list may be shorter than its array in that case, although an array read from a property list file contains nothing of the kind. Empty arrays and dictionaries differ from this: they convert to valid, empty containers, so their keys do appear. Ownership needs no new care either, because the array and dictionary getters follow the Get rule and nothing has to be released at any depth.

Numbers stay as they are. The converter reads them with `kCFNumberDoubleType`, and nested numbers will come back as doubles too. Switching whole numbers to an integer type would change what present callers receive, and it is not needed to make the missing entries appear. The visible difference for callers is therefore the additional entries. The application delegate reads `CFBundleShortVersionString` from the map, which is unaffected, but it also hands the whole map to `checkForUpdates`. That function probably looks up particular keys, but it is worth checking that it does not enumerate or send everything it is given.

A test should run from a bundle whose information dictionary has an array of strings, an array of dictionaries, a date, a data value and an empty array. It should pin the type and content of each, the UTC time specification of the date, and the presence of the empty array. It should also check that a string, a boolean and a number still arrive as `QString`, `bool` and `double`. The helpers sit in the anonymous namespace, so the test has to go through `bundleInfo()`.

@@ -1,13 +1,16 @@
 /*
  * Answers the system queries on macOS from Qt, the Mach clock and the main bundle. The bundle's
- * information dictionary is copied into Qt values through one converter, which handles strings,
- * booleans and numbers and drops the rest. The bundle, its dictionary and the entries are borrowed
- * under Core Foundation's Get rule, so nothing is released here.
+ * information dictionary is copied into Qt values through one converter, which handles every
+ * property list type, nested arrays and dictionaries included, and drops anything else. The bundle,
+ * its dictionary and the entries at any depth are borrowed under Core Foundation's Get rule, so
+ * nothing is released here.
  */
 #include "platform/system_info.h"
 
 #include "system_info_detail.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QOperatingSystemVersion>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -19,6 +22,39 @@
 namespace lumora::platform {
 
 namespace {
+
+// Arrays and dictionaries hold property lists themselves, so the converters call each other.
+QVariant variantFromPropertyList(CFTypeRef value);
+
+QVariantList variantListFromArray(CFArrayRef array)
+{
+    QVariantList list;
+    const CFIndex count = CFArrayGetCount(array);
+    list.reserve(count);
+    for (CFIndex i = 0; i < count; ++i) {
+        const QVariant value = variantFromPropertyList(CFArrayGetValueAtIndex(array, i));
+        if (value.isValid())
+            list.append(value);
+    }
+    return list;
+}
+
+QVariantMap variantMapFromDictionary(CFDictionaryRef dictionary)
+{
+    QVariantMap map;
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    std::vector<const void*> keys(static_cast<std::size_t>(count));
+    std::vector<const void*> values(static_cast<std::size_t>(count));
+    // Both arrays are filled in matching order, so one index pairs a key with its value.
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    for (CFIndex i = 0; i < count; ++i) {
+        const QVariant key = variantFromPropertyList(keys[static_cast<std::size_t>(i)]);
+        const QVariant value = variantFromPropertyList(values[static_cast<std::size_t>(i)]);
+        if (key.metaType().id() == QMetaType::QString && value.isValid())
+            map.insert(key.toString(), value);
+    }
+    return map;
+}
 
 QVariant variantFromPropertyList(CFTypeRef value)
 {
@@ -42,7 +78,17 @@
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
         return number;
     }
-    // The information dictionary's other values are not needed by the application.
+    if (type == CFDateGetTypeID()) {
+        // Property lists write dates in UTC; the reader's time zone stays out of the result.
+        return QDateTime::fromCFDate(static_cast<CFDateRef>(value)).toUTC();
+    }
+    if (type == CFDataGetTypeID())
+        return QByteArray::fromCFData(static_cast<CFDataRef>(value));
+    if (type == CFArrayGetTypeID())
+        return variantListFromArray(static_cast<CFArrayRef>(value));
+    if (type == CFDictionaryGetTypeID())
+        return variantMapFromDictionary(static_cast<CFDictionaryRef>(value));
+    // Anything else is not a property list type.
     return {};
 }
 
@@ -64,23 +110,9 @@
 
 QVariantMap bundleInfo()
 {
-    QVariantMap info;
     const CFBundleRef bundle = CFBundleGetMainBundle();
     const CFDictionaryRef dictionary = bundle ? CFBundleGetInfoDictionary(bundle) : nullptr;
-    if (!dictionary)
-        return info;
-    const CFIndex count = CFDictionaryGetCount(dictionary);
-    std::vector<const void*> keys(static_cast<std::size_t>(count));
-    std::vector<const void*> values(static_cast<std::size_t>(count));
-    // Both arrays are filled in matching order, so one index pairs a key with its value.
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    for (CFIndex i = 0; i < count; ++i) {
-        const QVariant key = variantFromPropertyList(keys[static_cast<std::size_t>(i)]);
-        const QVariant value = variantFromPropertyList(values[static_cast<std::size_t>(i)]);
-        if (key.metaType().id() == QMetaType::QString && value.isValid())
-            info.insert(key.toString(), value);
-    }
-    return info;
+    return dictionary ? variantMapFromDictionary(dictionary) : QVariantMap();
 }
 
 bool isAdministrator(const QList<qint64>& groupIds, const QStringList&)
